When a client chooses flow control through SET-CONTROL (values 1 to 3), the simulated line only remembers the choice. A line backed by a pseudo-terminal keeps its old flow control until some later baud, size, parity or stop command happens to carry the new one over, and the client is told the value was applied either way. Flow control should take effect on the pseudo-terminal at once, together with the line's other settings. The answer should report the flow control in force, so a terminal that cannot be set leaves the old one standing. Lines without a pseudo-terminal should answer as they do today.

The SET-CONTROL branch for values 1, 2 and 3 assigns `LineSettings::Flow(value)` to `line.flow` and returns `value`. It never looks at `ptySide`. The path for baud rate, data size, parity and stop size does: it reads the terminal's attributes, lets `wanted.applyTo` fill them in, sets them with `tcsetattr`, and reads them back. Flow control is therefore the one line setting a client can change without the terminal hearing about it.

The effect is a delay rather than a total loss. `applyTo` covers flow control along with speed, size, parity and stop bits, and `wanted` starts as a copy of `line`, so a remembered flow value reaches the terminal with the next command that goes through `applySetting`. A client that sets its speed first and its flow control last, which is a natural order, may never send such a command. A program on the other end of the pseudo-terminal then works with flow control the client believes it has replaced.

Take a new line with a working pseudo-terminal, where `line` holds 9600 baud and flow `None`. SET-CONTROL 2 answers 2 today, and a query with value 0 then answers 2 as well, yet the terminal's attributes are exactly what they were. With the change, the same command puts 9600 baud and XON/XOFF on the terminal, and both answers are still 2. The client sees the same numbers, but they now describe the terminal too.

The failure case does change an answer. Suppose the descriptor is not negative but `tcgetattr` fails on it, and the flow in force is `None`. SET-CONTROL 2 answers 2 today and `line.flow` becomes `XonXoff`, although nothing was set. Under the new lines `line` stays as it was, so the answer is 1. That follows the rule the settings path already has: if any step fails, the line keeps its old settings. Returning `line.flow` instead of `value` is what makes this honest.

The sequence of get, apply, set and read back already exists in `applySetting`, so I don't want a second copy of it in `applyControl`. Two copies could drift apart on what happens after a failure. I move it into a file-local function, `putOnLine`, which takes the descriptor, the wanted settings and a pointer to the held ones. A static function is enough because it needs nothing else from the object, and the class declaration can stay as it is. Both callers then build a `wanted` copy, hand it over, and answer from `line`.

I considered having the flow branch call `applySetting` with a made-up command, since that would push `line.flow` out as a side effect. It would be shorter, but `line.flow` would have to be assigned before the terminal accepted it, and a failure would leave the wrong value behind. Setting only the flow bits directly in `applyControl` is also possible, but it would duplicate knowledge that `LineSettings::applyTo` already holds.

Sending the whole of `wanted` has a consequence worth stating. If SET-CONTROL 1 to 3 is the first command on a line, the terminal also receives the 9600 baud that `line` starts with, whatever speed it had before. I think that is right: it is the speed the line reports, and any command through `applySetting` already has the same effect. The other fields are read back afterwards too, so `line` may pick up what the terminal really holds for them.

Flow itself is still taken from `wanted` after a successful set and not from the attributes read back. The present code does this deliberately and I keep it, since changing it could alter what a flow control query answers after a settings command. It does mean that the answer reflects a successful `tcsetattr`, not a check of each flow flag. With a negative descriptor, `putOnLine` copies `wanted` straight into `line`, so SET-CONTROL 3 answers 3 and the following query answers 3, as now.

The settings path should behave identically. The condition is turned round into an early return, but the calls run in the same order and stop at the first failure, and success still ends with `fromTermios` plus the kept flow. The comments need some care: the description of the read-back belongs with `putOnLine`, and the comment in `applyControl` should say that 1 to 3 go to the terminal and answer with the flow in force.

A test should open a pseudo-terminal, send SET-CONTROL 3 and inspect the attributes without sending any other command. For XON/XOFF it should set 1 first, because a new terminal often has output XON/XOFF enabled already and the check could pass by accident. A second test should use a descriptor that is not a terminal, send 2, and expect 1 from both the command and the query. A third should use no terminal and pin the echoed values 1 to 3.

@@ -1,11 +1,31 @@
 /*
  * Keeps one port's line settings and DTR/RTS state and answers COM-PORT-OPTION commands against
  * them. apply routes baud, data size, parity and stop size to applySetting and control values to
- * applyControl, and modemState derives the modem lines from DTR and RTS.
+ * applyControl; both hand changed settings, flow control included, to putOnLine, which sets them
+ * on the pseudo-terminal when there is one. modemState derives the modem lines from DTR and RTS.
  */
 #include "simulatedline.h"
 
 #include <termios.h>
+
+// Makes wanted the settings in force. With a pty they are set and read back, so held becomes what
+// the terminal accepted, with flow kept from wanted rather than read back; if any step fails held
+// keeps its old settings. Without a pty held simply becomes wanted.
+static void putOnLine(int ptySide, const LineSettings &wanted, LineSettings *held)
+{
+    if (ptySide < 0) {
+        *held = wanted;
+        return;
+    }
+    termios attributes;
+    if (tcgetattr(ptySide, &attributes) != 0 || !wanted.applyTo(&attributes)
+        || tcsetattr(ptySide, TCSANOW, &attributes) != 0
+        || tcgetattr(ptySide, &attributes) != 0) {
+        return;
+    }
+    *held = LineSettings::fromTermios(attributes);
+    held->flow = wanted.flow;
+}
 
 SimulatedLine::SimulatedLine(int ptySide)
     : ptySide(ptySide)
@@ -60,17 +80,7 @@
         else if (command.code == ComPortCommand::SetStopSize && value <= 3)
             wanted.stopBits = LineSettings::StopBits(value);
     }
-    termios attributes;
-    // With a pty the settings are set and read back, so the answer is what the terminal accepted,
-    // with flow kept from wanted rather than read back; if any step fails the line keeps its old
-    // settings.
-    if (ptySide >= 0 && tcgetattr(ptySide, &attributes) == 0 && wanted.applyTo(&attributes)
-        && tcsetattr(ptySide, TCSANOW, &attributes) == 0 && tcgetattr(ptySide, &attributes) == 0) {
-        line = LineSettings::fromTermios(attributes);
-        line.flow = wanted.flow;
-    } else if (ptySide < 0) {
-        line = wanted;
-    }
+    putOnLine(ptySide, wanted, &line);
     switch (command.code) {
     case ComPortCommand::SetBaudRate:
         return line.baud;
@@ -87,15 +97,19 @@
 quint32 SimulatedLine::applyControl(quint32 value)
 {
     switch (value) {
-    // 0 queries flow control, 7 DTR and 10 RTS; 1 to 3 set flow, and the Dtr and Rts constants
-    // switch the lines; any other value is echoed with no effect.
+    // 0 queries flow control, 7 DTR and 10 RTS; 1 to 3 set flow, on the pty too when there is
+    // one, and answer the flow in force afterwards; the Dtr and Rts constants switch the lines;
+    // any other value is echoed with no effect.
     case 0:
         return quint32(line.flow);
     case 1:
     case 2:
-    case 3:
-        line.flow = LineSettings::Flow(value);
-        return value;
+    case 3: {
+        LineSettings wanted = line;
+        wanted.flow = LineSettings::Flow(value);
+        putOnLine(ptySide, wanted, &line);
+        return quint32(line.flow);
+    }
     case 7:
         return dtr ? ComPortCommand::DtrOn : ComPortCommand::DtrOff;
     case ComPortCommand::DtrOn:
